When another device anchors an addition whose website and application are already covered here by two separate targets, only the first covering target is considered for the Anchor's list. If that target is already listed, no change is offered. If it is not, it joins alone and the other target stays off the list, so the Anchor does not hold part of what was anchored elsewhere. An anchored addition should bring onto the list the targets here that cover its hosts and its applications. Which target takes the rule, and what landing reports as touched, should stay as they are.

`coveringTarget` answers a single question: which target here already covers the addition. It tries the hosts, then the bundle identifiers, then the names, and returns the first hit. That is the right answer for `existingID`, which holds one identifier. The Anchor's list needs a wider answer, because an addition can carry both hosts and bundle identifiers, and these can belong to different targets on this device.

Suppose target X covers the addition's host, target Y covers its application, and `anchor.kinds` already has X's kind but not Y's. The addition has `half == Half::anchor`, the Anchor is not holding, its scope is `chosen`, and no new application, host or rule is left to land. Today `coveringTarget` returns X and `unlistedKind` is false for X, so `joinsAnchor` is false. `LinkFlow.cpp` checks `landing.isNothing()`, so this addition probably passes without an offer. With the new lines Y is examined too, its kind is unlisted, and `joinsAnchor` becomes true while `existingID` is still X.

If neither X nor Y is listed, the present code does set `joinsAnchor`, but `land()` builds its list for `AnchorCandidates::add` from `touched` alone. With X as the covering target and nothing new created, that gives X and leaves Y out, although the user agreed to hold the whole addition. So `landing()` and `land()` both have to change. Widening only the first would produce an offer that the second does not carry out, and the same offer could come back each time the addition is examined.

I replace `coveringTarget` with `coveringTargets`, which returns a vector in the same search order. For each host it takes the target from `targetForHost`, and for each bundle identifier it takes the first target that has the application. A target that covers both appears once, because `collect` compares identifiers. I could keep the old function and add a second search beside it, but then the two orders would have to be kept in step by hand. With one function, the front of the vector is exactly what the old function returned.

Names stay a fallback. They are tried only when no host and no bundle identifier finds a target, and the first match is returned alone. A title is weaker evidence than an identifier, so a target that merely shares the name should not be pulled onto the Anchor's list when better matches exist.

In `landing()`, `covering` becomes a pointer to the first element, or null when the vector is empty. The lines that test `covering` and read `covering->id` or `covering->rule` therefore keep their meaning, and an existing rule is still judged on that first target only. The vector is a local that outlives the pointer's use. Only the last part of the `joinsAnchor` condition looks at the whole vector, and `mayJoin` still guards it.

In `land()` I search again in the current `config`, since targets may have changed while the offer waited. Targets already in `touched` are skipped, and the others are appended after them, so the touched targets' kinds are still passed first. I do not add the others to `touched`: the header describes the result as the covering target, the new application and the new websites, and callers use that value. An empty result means today that the configuration did not change. I keep that true by requiring `touched` to be non-empty before the list is altered, which matters when the covering target was removed in the meantime and some other target now matches.

Tests should pin the X and Y case with X already listed: `joinsAnchor` is true, `existingID` is X, `land()` returns only X's identifier, and Y's kind ends up in `anchor.kinds`. A second `landing()` on the resulting configuration should have `joinsAnchor` false. Other useful cases are both targets unlisted, one target covering host and application together, an addition with `Half::rules`, which must leave the list alone, and a hold that begins before `land()`. It is also worth checking that a target matching only by name stays off the list when a host already matches another target.

@@ -49,20 +49,31 @@
                                [&](const auto& id) { return contains(addition.bundleIDs, id); });
 }
 
-// Hosts are tried first, then bundle identifiers, then names, and the first hit wins: if one
-// target covers a host and another the application, the host's target is returned.
-std::optional<Target> coveringTarget(const SharedAddition& addition, const Config& config) {
+// The targets here that already cover the addition, each once. Hosts are tried first, then bundle
+// identifiers: if one target covers a host and another the application, the host's target leads.
+// Names are tried only when neither finds anything, and then the first match is returned alone.
+std::vector<Target> coveringTargets(const SharedAddition& addition, const Config& config) {
+    std::vector<Target> found;
+    const auto collect = [&](const Target& target) {
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const auto& known) { return known.id == target.id; }))
+            found.push_back(target);
+    };
     for (const auto& host : addition.hosts)
-        if (auto found = ConfigLookup::targetForHost(config, host))
-            return found;
+        if (auto target = ConfigLookup::targetForHost(config, host))
+            collect(*target);
     for (const auto& bundleID : addition.bundleIDs)
         for (const auto& target : config.targets)
-            if (hasApplication(target, bundleID))
-                return target;
+            if (hasApplication(target, bundleID)) {
+                collect(target);
+                break;
+            }
+    if (!found.empty())
+        return found;
     for (const auto& target : config.targets)
         if (sameNameOrPair(target, addition))
-            return target;
-    return std::nullopt;
+            return {target};
+    return found;
 }
 
 std::vector<std::string> newHosts(const SharedAddition& addition, const Config& config,
@@ -156,7 +167,9 @@
     Landing result;
     result.addition = sanitized(arriving);
     const SharedAddition& addition = result.addition;
-    const auto covering = coveringTarget(addition, config);
+    const auto allCovering = coveringTargets(addition, config);
+    // The first one stands for the addition here; the others matter only to the Anchor's list.
+    const Target* covering = allCovering.empty() ? nullptr : &allCovering.front();
     if (covering)
         result.existingID = covering->id;
 
@@ -179,12 +192,14 @@
     if (!(covering && covering->rule))
         result.rule = addition.rule;
 
-    // Joining needs something to put on the list: a new application, a new host, or a covering
+    // Joining needs something to put on the list: a new application, a new host, or any covering
     // target with a kind not yet listed. Otherwise an addition already on the list would keep
     // coming up as a change.
+    const bool unlisted =
+        std::any_of(allCovering.begin(), allCovering.end(),
+                    [&](const auto& target) { return unlistedKind(config.anchor, target); });
     result.joinsAnchor = addition.half == Half::anchor && mayJoin(config.anchor, now) &&
-                         (result.bundleID || !result.hosts.empty() ||
-                          (covering && unlistedKind(config.anchor, *covering)));
+                         (result.bundleID || !result.hosts.empty() || unlisted);
     return result;
 }
 
@@ -223,11 +238,17 @@
             newTarget(TargetKind::host(host), std::nullopt, landing.rule, now));
         touched.push_back(config.targets.back().id);
     }
-    if (landing.joinsAnchor && mayJoin(config.anchor, now)) {
+    // An empty result means that nothing changed, so the list is left alone in that case.
+    if (landing.joinsAnchor && !touched.empty() && mayJoin(config.anchor, now)) {
         std::vector<Target> targets;
         for (const auto& id : touched)
             if (auto target = ConfigLookup::target(config, id))
                 targets.push_back(*target);
+        // The other covering targets join the list too, but are otherwise left as they are and
+        // do not count as touched.
+        for (const auto& target : coveringTargets(landing.addition, config))
+            if (std::find(touched.begin(), touched.end(), target.id) == touched.end())
+                targets.push_back(target);
         AnchorCandidates::add(config.anchor, targets);
     }
     return touched;
